CRestorePoint::remove copies the description of a point with remote bytes into the kept-descriptions folder before it deletes anything local. If deleting the point folder or the description then fails, the point stays in the store, but the copy stays too. A retry adds another numbered copy, and a later clean-up can treat the server part of a point that still exists as left over.

When such a removal fails and the point's own description is still there, the copy made by that removal should be gone again. The returned code stays the same, and successful removals behave as today.

The order inside CRestorePoint::remove is sound as far as it goes. When no server deletes the remote part, noKeep is false, and the point has remote bytes and is not itself a kept description, the method first copies the description through _backupRemain. It then deletes the point folder, then the description, and finally lowers the size count. Keeping first means that a failed copy stops the removal before anything is lost.

The gap is what happens after the copy succeeds. Both deletes sit in RETURN_IF_FAILED, so a failure in either one returns at once. At that moment the point's own description still stands in the store, and a second one stands in the kept-descriptions folder. Nothing in the method remembers the second one, because _backupRemain returns a result code and not the name it took.

That second description is more than clutter. A kept description means that the point is gone here and its server part still has to go. The interface of cleanInvalidRestorePoint says that it deletes the server parts of kept descriptions of a host, so a leftover copy can cost a live point its remote saved files. The numbering makes it worse, since every retry finds the previous name taken and adds one more copy.

Take a description 20240101120000.REP with 4096 remote bytes, removed with withServer false and noKeep false, whose folder delete is refused with access denied. Under the present lines the first call writes 20240101120000.REP into the kept folder and returns 0x87300005. A second call finds that name taken, writes 20240101120000 (2).REP and returns the same code. With the new lines both calls still return 0x87300005, but each takes its own copy back, so the kept folder holds no description of this point afterwards.

I considered deleting first and keeping afterwards, which would need no undo. It fails in the worse direction: if the copy cannot be written once the folder is gone, the saved copies are already lost. The comment in removeRestorePoint states the rule that a point whose description cannot be kept stays, and I want that rule to hold.

I also considered skipping the copy when a file of that name is already in the kept folder. The name is only the last component of descriptionPath_, so two tasks can probably produce the same stamp, and the numbering exists for exactly such clashes. An equal name therefore proves nothing about whose description it is. Removing the exact file that this call created needs no guess.

To do that, remove has to learn the chosen name. CopyOptions already has a chosen field for it, so I move the copying into a file-local function, keepDescription, which fills that field. _backupRemain is declared in the class and tests call it directly, so it stays with the same signature and becomes a thin call to the new function. Its naming, its limit of kMaxKeptNames and its result are the same as before.

The undo goes into a second file-local function, takeBackDescription, which receives the description's path and the copy's path. An empty copy path means that this call kept nothing, which is the case with a server, with noKeep, without remote bytes, or for a description that is already kept. In those cases the function returns at once, so those removals only see the two deletes written in a slightly different form.

One case must not be undone. If another process has deleted the description in the meantime, removeFile fails because the file is missing, and the copy may then be the last record of the server part. So takeBackDescription checks platform::fs::exists on the original description first and leaves the copy alone when that is false. If exists gives false for some other reason, the result is one copy too many, which is the safer mistake.

The second example shows a trap. Suppose the description file is read-only. The folder delete succeeds, then removeFile refuses the description with 0x80070005. copyFile carries the attribute and permission bits over, so the copy is read-only as well, and the path-based removeFile would refuse it for the same reason. I therefore use platform::fs::deleteTree for the copy, which accepts a single file and removes read-only entries. Today this removal leaves a copy behind; afterwards only the original description remains.

In that same case the point folder is already gone while the description stays. That partial state exists today and I leave it as it is. The local bytes are still counted, since adjustCurrentSize is reached only after both deletes succeed, and a later remove treats the missing folder as success. What matters here is that the remaining description still names the server part, so the copy is not needed.

Taking the copy back can fail too. The caller needs to know why the removal failed, so remove logs and returns the first code, and takeBackDescription only logs its own failure. A copy that is already missing counts as done, because another process may have handled it first. I log the removal's failure before the undo, so the log shows cause and consequence in that order.

Callers need no change. removeRestorePoint logs the failure and goes on to the next point, and I extend its comment to say that a point which cannot be deleted stays without a kept copy. The space release in the sync manager gets the same codes as before. The one new include is FileInfo.h, for exists, and the description at the top of the file gains the new duty.

A test should make the description read-only, call remove(false, nullptr, false) on a point with remote bytes, and expect 0x80070005, the description still in place and no copy in the kept folder. It should then make the file writable, remove again, and expect exactly one kept copy under the plain name without a number. A further case should place another description under the same name in the kept folder beforehand and check that it survives the failed removal untouched. The successful path should still leave its copy.

@@ -1,5 +1,5 @@
 // Deleting restore points, keeping descriptions of points whose server part is still there,
-// and freeing local space.
+// taking them back when the point stays after all, and freeing local space.
 #include <algorithm>
 
 #include "common/ResultCodes.h"
@@ -8,6 +8,7 @@
 #include "engine/restore/RestoreInternal.h"
 #include "engine/restore/RestorePoint.h"
 #include "platform/fs/Copy.h"
+#include "platform/fs/FileInfo.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/RootFolder.h"
 #include "platform/fs/Tree.h"
@@ -53,6 +54,38 @@
 
 namespace {
 
+// Copies a description into the kept-descriptions folder; `chosen` receives the copy's path.
+HRESULT keepDescription(const std::u16string& description, std::u16string& chosen) {
+    std::u16string remain;
+    HRESULT hr = CRestorePoint::getRemainFolder(remain);
+    if (SUCCEEDED(hr)) hr = restore_detail::ensureFolder(remain);
+    if (FAILED(hr)) return hr;
+
+    const std::u16string name = p::name(description);
+    const std::size_t extSize = CRestorePoint::kExtension.size();
+    const std::size_t cut = name.size() >= extSize ? name.size() - extSize : name.size();
+    platform::fs::CopyOptions options;
+    options.replace = false;
+    options.chosen = &chosen;
+    // Each name is taken atomically: two keepers never write one file.
+    options.nextName = [&](unsigned attempt) -> std::u16string {
+        if (attempt > kMaxKeptNames) return {};
+        return p::join(remain, name.substr(0, cut) + platform::format(u" (%d)", attempt) + name.substr(cut));
+    };
+    return platform::fs::copyFile(description, p::join(remain, name), options);
+}
+
+// Deletes the copy that a failed removal had kept: the point stays, and its own description
+// goes on naming the server part. An empty `copy` means that nothing was kept.
+void takeBackDescription(const std::u16string& description, const std::u16string& copy) {
+    if (copy.empty()) return;
+    // Without the point's own description the copy may be the last record of the server part.
+    if (!platform::fs::exists(description)) return;
+    // The copy has the description's attributes; a tree delete removes a read-only file too.
+    const HRESULT hr = platform::fs::deleteTree(copy);
+    if (FAILED(hr) && !isMissing(hr)) LOG_FAILED(u" (takeBackDescription)", hr);
+}
+
 // A tree delete as the shell reports it: a missing tree is no failure.
 HRESULT treeDeleteResult(HRESULT hr) {
     if (SUCCEEDED(hr) || isMissing(hr)) return S_OK;
@@ -68,21 +101,8 @@
 }
 
 HRESULT CRestorePoint::_backupRemain() const {
-    std::u16string remain;
-    HRESULT hr = getRemainFolder(remain);
-    if (SUCCEEDED(hr)) hr = restore_detail::ensureFolder(remain);
-    if (FAILED(hr)) return hr;
-
-    const std::u16string name = p::name(descriptionPath_);
-    const std::size_t cut = name.size() >= kExtension.size() ? name.size() - kExtension.size() : name.size();
-    platform::fs::CopyOptions options;
-    options.replace = false;
-    // Each name is taken atomically: two keepers never write one file.
-    options.nextName = [&](unsigned attempt) -> std::u16string {
-        if (attempt > kMaxKeptNames) return {};
-        return p::join(remain, name.substr(0, cut) + platform::format(u" (%d)", attempt) + name.substr(cut));
-    };
-    return platform::fs::copyFile(descriptionPath_, p::join(remain, name), options);
+    std::u16string copy;
+    return keepDescription(descriptionPath_, copy);
 }
 
 HRESULT CRestorePoint::remove(bool withServer, IRestoreServer* server, bool noKeep) {
@@ -91,6 +111,7 @@
     std::u16string folder;
     RETURN_IF_FAILED(method, localPointFolder(folder));
     const bool kept = folder.empty();
+    std::u16string keptCopy;  // the description this removal keeps, if it keeps one
 
     if (withServer && server) {
         std::u16string onServer;
@@ -99,11 +120,17 @@
         if (SUCCEEDED(hr)) hr = server->addRestoreSize(remoteBytes_, 1);
         RETURN_IF_FAILED(method, hr);
     } else if (remoteBytes_ != 0 && !noKeep && !kept) {
-        RETURN_IF_FAILED(method, _backupRemain());
+        RETURN_IF_FAILED(method, keepDescription(descriptionPath_, keptCopy));
     }
 
-    if (!kept) RETURN_IF_FAILED(method, removeFolderTree(folder));
-    RETURN_IF_FAILED(method, platform::fs::removeFile(descriptionPath_));
+    HRESULT hr = kept ? S_OK : removeFolderTree(folder);
+    if (SUCCEEDED(hr)) hr = platform::fs::removeFile(descriptionPath_);
+    if (FAILED(hr)) {
+        LOG_FAILED(method, hr);
+        // The point stays, so it must not count among the removed ones as well.
+        takeBackDescription(descriptionPath_, keptCopy);
+        return hr;
+    }
     // A kept description's local bytes were counted out when its point was removed.
     if (!kept && localBytes_ != 0) adjustCurrentSize(-static_cast<std::int64_t>(localBytes_));
     return S_OK;
@@ -118,6 +145,7 @@
     }
     for (CRestorePoint& point : points) {
         // A point whose description cannot be kept stays, so that its server part is not forgotten.
+        // One that cannot be deleted stays too, and the copy kept for it is taken back.
         hr = point.remove(false, nullptr, false);
         if (FAILED(hr)) LOG_FAILED(u" (CRestorePoint::removeRestorePoint)", hr);
     }
